The Read All benchmark for the register grid measures one situation, with half of the values changing on each pass. A real Read All may find every register changed, or hardly any, and the cost of those cases is unknown. Please have the benchmark report separate results for all values changed, every second value changed and one value per page changed. Each result should show how many values changed and fail if that number is wrong. The passes that bring a freshly built grid to its steady state should stay out of the timing, because they change far more cells than the result claims.

BM_RecolourAfterReadAll fills image on each pass, writes the text and background of every cell, copies image to previous and draws the page. The share of changing values is fixed by the expression a % 2 ? pass : 0: odd addresses take a new value on each pass and even addresses keep theirs. The benchmark therefore has one data point, at one half, and cannot show how the time depends on the number of cells whose text really changes. That dependence matters, because a grid can treat a cell that receives the text it already has more cheaply than one that receives a new text.

The comment above the function says that half the values change on each pass, but this is not true of the first one. The vector previous starts as zeros, so on pass 1 the comparison is with zero and not with an earlier reading. Address 4 gets the value 4, differs from 0 and turns red, although it never changes again. Within one page of 256 addresses, only addresses 0 and 255 produce the value 0 on that pass, so 254 of 256 cells count as changed. Over 256 pages that makes 65024 of 65536 cells instead of 32768.

At a share of one half this error is diluted by later iterations. At a share of one value per page it would be serious, because a timed pass that changes 65024 cells would sit among passes that change 256. So the new shares are only worth having if the start-up passes leave the timed loop. One untimed pass is not enough: it leaves almost every cell red, and the next pass would still have to return the unchanged cells to kLXGridDefaultColour. After a second untimed pass, each cell has the colour that every later pass gives it, and only the texts of the changing values move.

I take the share from state.range(0) as oneIn, and an address changes when a % oneIn == oneIn - 1. For 2 that selects the odd addresses, so the image on a given pass is the same as today. For 1 the remainder is always 0 and oneIn - 1 is also 0, so every address changes. For 256 only the last address of each page changes. On pass 3 with oneIn at 256, address 255 goes from 257 & 0xFF, which is 1, to 2 and is red, while address 4 stays 4 and takes the default colour. Under the present expression, address 5 would change on that pass too, from 7 to 8.

The alternative is a separate benchmark function for each share, but that would copy the cell loops three times for the sake of one number. Google Benchmark arguments exist for this purpose. The body of a pass becomes a local lambda, readAll, so that the untimed passes and the timed loop run the same code. Pausing the timer inside the loop would also work, but it puts a condition and timer calls into the measured path, whereas two calls before the loop leave the loop as simple as it can be.

The number of differing cells is counted where the colour is chosen and published as a counter named changed. It should equal image.size() / oneIn, that is 65536, 32768 and 256 for the three arguments. I check this after the loop and use SkipWithError if it does not hold, so that a later slip in the image formula cannot silently produce a fast but meaningless number. This check is the thing a test would pin down. It holds even when value arithmetic wraps at 0xFF, because two successive passes always give a changing address two different bytes.

An argument of 0 would divide by zero in the remainder, but the arguments come only from the registration, which supplies 1, 2 and 256. The counting adds one branch per cell, which is probably negligible beside two calls into the grid library.

People who compare saved results will notice that the result name gains an argument suffix, such as one_in:2, and that there are three results instead of one. A filter on the plain function name should still select all of them. The time for one half may also shift a little, since the first passes are no longer included. The description at the top of the file should mention the three shares as well.

@@ -1,6 +1,7 @@
 // The register page's grid (LXGrid.so through CDLXGrid) at the size of the largest controller:
-// 256 pages of 16 rows, 17 columns. Building it, re-colouring every cell after a Read All, and
-// scrolling it, each up to the picture drawn, in a shown window on the offscreen platform.
+// 256 pages of 16 rows, 17 columns. Building it, re-colouring every cell after a Read All that
+// changed all, half or few of the values, and scrolling it, each up to the picture drawn, in a
+// shown window on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -99,30 +100,51 @@
 BENCHMARK(BM_BuildRegisterGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // After a Read All: every cell shows its new value, red where it changed and in its own colours
-// where it did not. Half the values change on each pass.
+// where it did not. The argument sets the share of values that change on each timed pass: one in
+// that many. The counter "changed" reports how many cells that was.
 void BM_RecolourAfterReadAll(benchmark::State& state) {
   EnsureApplication();
   Page page;
   if (page.Missing(state)) return;
   Build(page);
   std::vector<uint8_t> image(kRows * 16), previous(kRows * 16);
+  const size_t oneIn = size_t(state.range(0));
   unsigned pass = 0;
-  for (auto _ : state) {
+  size_t changed = 0;  // on the latest pass
+  const auto readAll = [&] {
     ++pass;
-    for (size_t a = 0; a < image.size(); ++a) image[a] = uint8_t((a + (a % 2 ? pass : 0)) & 0xFF);
+    changed = 0;
+    for (size_t a = 0; a < image.size(); ++a)
+      image[a] = uint8_t((a + (a % oneIn == oneIn - 1 ? pass : 0)) & 0xFF);
     CDLXGrid& grid = *page.grid;
     for (int r = 1; r <= kRows; ++r) {
       for (int c = 1; c < kCols; ++c) {
         const size_t address = size_t(r - 1) * 16 + size_t(c - 1);
+        const bool differs = image[address] != previous[address];
+        if (differs) ++changed;
         grid.SetCellText(r, c, HexTexts()[image[address]]);
-        grid.SetCellColor(r, c, image[address] != previous[address] ? kRed : kLXGridDefaultColour);
+        grid.SetCellColor(r, c, differs ? kRed : kLXGridDefaultColour);
       }
     }
     previous = image;
     page.Draw();
-  }
+  };
+  // Untimed: the first pass replaces the zeros of the rebuild, the second brings the colours to
+  // what every later pass finds.
+  readAll();
+  readAll();
+  for (auto _ : state) readAll();
+  state.counters["changed"] = double(changed);
+  if (changed != image.size() / oneIn) state.SkipWithError("wrong number of changed values");
 }
-BENCHMARK(BM_RecolourAfterReadAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every value, every second value, one value per page.
+BENCHMARK(BM_RecolourAfterReadAll)
+    ->ArgName("one_in")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One frame of scrolling: the view moves by a screenful (the worst case of a wheel or a drag,
 // every visible cell new) and is drawn.
